A CommPort component whose PortOpen flag is written from outside follows the flag only when it is cleared. Once the line has been closed, writing PortOpen = true leaves it closed, yet the component behaves as open: Output returns normally and records bytes that were never sent, and InBufferCount reports nothing new. Make the next count, read or send reopen the line with the component's current settings, as Open would, and raise the opening error if that fails, leaving PortOpen false. Components that never had a device open must still work in memory only. Silent loss of commands is hard to diagnose.

PortOpen is a plain data member, so any code can write it without going through Open or Close. Sync exists to reconcile the real line with that flag at the next use, but it acts on one combination only: the flag is false and the line is open. The opposite combination, with the flag true and an existing line closed, passes through Sync untouched, and NeedOpen accepts it because NeedOpen looks at the flag alone.

The guards in the methods then hide the mismatch. InBufferCount reads from the line only if Line->PortOpen() is true, and Output sends only under the same condition. Neither has an else branch, so a closed line is treated like a component that has no line at all. Output still goes on to record the bytes in Sent, which makes a lost command look like a sent one.

Take a component that opened successfully. Someone writes PortOpen = false and calls InBufferCount, which closes the line and raises the "Operation valid only when the port is open" error. Then PortOpen = true is written and Output("1\r\n") is called. At present Sync does nothing, NeedOpen passes, Line->PortOpen() is false, no byte goes out, and "1\r\n" still lands in Sent. With the new Sync the line is configured and opened first, so the same call sends the three bytes and then records them.

I considered raising an error for this combination instead of reopening. That would end the silence, but setting the flag to true is naturally a request to open, and the comment at the top already promises that the methods bring the line into step with the flag. Reopening keeps that promise in both directions. It needs the same configuration that Open performs, so I move that sequence into a helper, StartLine, which both paths use. A second copy of the settings code would soon drift from the first.

The case to protect is the component marked open with no device behind it. CommPort is documented to keep its bytes in Received and Sent only when it is marked open without a line. Today Open stores a new SerialPort in Line before trying to open it, so a failed first attempt leaves a closed line behind. If I reopened every closed line, such a component would start raising errors as soon as somebody set its flag. StartLine therefore works on a local pointer and stores it in Line only after SetPortOpen(true) succeeds.

For example, suppose the first Open fails with error 8002, and PortOpen = true is then written together with Received = "abc". Today Line holds a closed object, the guard skips the read, and InBufferCount returns 3. Under the new lines Line is still null, Sync has nothing to reopen, and InBufferCount returns 3 again. A line that did open earlier stays in Line even if a later attempt fails, so setting the flag again leads to another real attempt instead of a quiet fall back to memory.

If reopening fails, the flag must not stay true. Sync clears PortOpen before it calls StartLine, and StartLine sets it as its last step, just as Open does now. The first use therefore raises the opening or settings error, and a further use without writing the flag again raises the port-not-open error. Without that step, every later poll would attempt another open. Callers will notice that a count or read on a component marked open can now raise an opening error. The motion link tests PortOpen on the second input before calling Input, so it can meet that error if the device has disappeared in the meantime.

Open needs care with the order of its checks. If it kept calling Sync first, a true flag over a closed line would make Open reopen the device and then complain that the port is already open. I test the flag first, so that case raises error 8005 without touching the device, as it does today. When the flag is false, Sync can only close a line that is still open, and StartLine then starts a fresh session.

Reopening also clears Received, for the reason Open already gives: bytes from an earlier session must not pass for new replies. If the flag goes to false and back to true with no use in between, the line was never closed, so Sync does nothing and the gathered bytes stay. Once Sync and NeedOpen have both passed, a line that exists is open, so the guards in InBufferCount and Output can test Line alone. An unexpectedly closed line is then no longer skipped quietly in Output, because the serial layer raises its own error there.

A test should use a simulated device through Device. It opens the component, clears the flag, makes one call that raises 8018, sets the flag, and checks that Output reaches the device and that old bytes in Received are gone. A second test should make the device unavailable before the flag is set, expecting 8002 with PortOpen false afterwards. A third should let a first Open fail, mark the component open, and confirm that Received and Sent still work without an error.

@@ -1,22 +1,52 @@
 /*
  * Runs a serial line behind a plain PortOpen flag that can be written from outside, so the methods
- * that count, read or send first bring the line into step with it and raise a run-time error while
- * it is false. Incoming bytes gather in Received until Input hands them over or Discard drops
- * them.
+ * that count, read or send first bring the line into step with it: they close a line whose flag was
+ * cleared, reopen a closed line whose flag was set, and raise a run-time error while the flag is
+ * false. Incoming bytes gather in Received until Input hands them over or Discard drops them.
  */
 #include "counters/CounterState.h"
 #include "platform/basic/Basic.h"
 #include "platform/serial/SerialPort.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace counters {
 namespace b = platform::basic;
 
 namespace {
-// A component closed by writing PortOpen = false drops its line at the next use.
+// Configures the line from the component's members and opens it. A new line is stored only once it
+// has opened, so a component that never had a device stays one without a line.
+void StartLine(CommPort& p) {
+    auto line = p.Line ? p.Line : std::make_shared<platform::serial::SerialPort>();
+    line->SetIniFile(p.IniFile);
+    line->SetDeviceOverride(p.Device);
+    line->SetCommPort(p.PortNumber);
+    line->SetSettings(b::Trim(p.Settings));
+    line->binaryInput = p.Binary;
+    line->hardwareHandshake = false;
+    line->rtsEnable = !p.RtsOff;
+    line->rThreshold = p.RThreshold < 0 ? 0 : p.RThreshold;
+    line->sThreshold = p.SThreshold < 0 ? 0 : p.SThreshold;
+    // Opened only once configured; PortOpen is set last, so it stays false if opening throws.
+    line->SetPortOpen(true);
+    p.Line = std::move(line);
+    // Bytes left from an earlier session must not pass for new replies.
+    p.Received.clear();
+    p.PortOpen = true;
+}
+// A component closed by writing PortOpen = false drops its line at the next use; one opened by
+// writing PortOpen = true gets its closed line back. Without a line it works in memory only.
 void Sync(CommPort& p) {
-    if (!p.PortOpen && p.Line && p.Line->PortOpen()) p.Line->SetPortOpen(false);
+    if (!p.Line || p.PortOpen == p.Line->PortOpen()) return;
+    if (!p.PortOpen) {
+        p.Line->SetPortOpen(false);
+        return;
+    }
+    // False until the line is open again: a failure is raised once, not at every poll.
+    p.PortOpen = false;
+    StartLine(p);
 }
 void NeedOpen(const CommPort& p) {
     if (!p.PortOpen)
@@ -26,23 +56,10 @@
 } // namespace
 
 void CommPort::Open() {
+    // Checked before Sync, which would otherwise reopen a closed line only to refuse it here.
+    if (PortOpen) throw b::RuntimeError(platform::serial::errPortOpen, "Port already open");
     Sync(*this);
-    if (PortOpen) throw b::RuntimeError(platform::serial::errPortOpen, "Port already open");
-    if (!Line) Line = std::make_shared<platform::serial::SerialPort>();
-    Line->SetIniFile(IniFile);
-    Line->SetDeviceOverride(Device);
-    Line->SetCommPort(PortNumber);
-    Line->SetSettings(b::Trim(Settings));
-    Line->binaryInput = Binary;
-    Line->hardwareHandshake = false;
-    Line->rtsEnable = !RtsOff;
-    Line->rThreshold = RThreshold < 0 ? 0 : RThreshold;
-    Line->sThreshold = SThreshold < 0 ? 0 : SThreshold;
-    // Opened only once configured; PortOpen is set last, so it stays false if opening throws.
-    Line->SetPortOpen(true);
-    // Bytes left from an earlier session must not pass for new replies.
-    Received.clear();
-    PortOpen = true;
+    StartLine(*this);
 }
 
 void CommPort::Close() {
@@ -53,7 +70,7 @@
 int32_t CommPort::InBufferCount() {
     Sync(*this);
     NeedOpen(*this);
-    if (Line && Line->PortOpen()) Received += Line->Input();
+    if (Line) Received += Line->Input(); // open since Sync
     return static_cast<int32_t>(Received.size());
 }
 
@@ -73,7 +90,7 @@
 void CommPort::Output(const std::string& bytes) {
     Sync(*this);
     NeedOpen(*this);
-    if (Line && Line->PortOpen()) Line->Output(bytes);
+    if (Line) Line->Output(bytes); // open since Sync
     // Drops the oldest entry first, which keeps Sent from growing past kSentKept.
     if (Sent.size() >= kSentKept) Sent.erase(Sent.begin());
     Sent.push_back(bytes);
